The badge tests spend their time on the wrong work. Each test function gets a fresh database, even those that only lay out badges on a sheet in memory, and the fixture sends its eight rows one statement at a time. Only the tests that read visits should pay for a database, the fixture should cost fewer round trips, and a fixture that fails should end its test at once. The layout, whose cost grows with the number of visits, should also be checked on a sheet of a couple of thousand badges. Every present check must stay.

The cost I want to remove is set-up. `TestBadges` derives from `DbTestCase`, whose `init()` makes a fresh database before every test function. That database is a copy of a template file on SQLite or of a template database on PostgreSQL. `allVisits`, `failingQuery` and `endToEnd` need one because they go through `readAllBadges`. The layout tests call `writeBadges` on a `Worksheet` they build themselves, and nothing in that call takes a connection.

The second cost is in `seed()`. It runs eight INSERT statements through `fxtest::runSql`: two for `company`, two for `people` and four for `personal`. Each of them is prepared and executed separately, and probably committed separately as well, since `seed()` opens no transaction around them. Three tables need only three statements.

`seed()` also has a weakness that matters once it becomes responsible for the database. It is a `void` function with `QVERIFY` inside, and a failing `QVERIFY` returns only from the function it stands in. If the second company could not be inserted, `seed()` would return early, but `allVisits` would carry on and query a half-filled database. The test would still be marked as failed, yet it would do needless work first and could bury the real cause under later output.

For the database I give the class an `init()` of its own that makes none, and let the tests that need one ask for it. `DbTestCase` provides for this: `freshDb()` is protected, and its comment describes classes with their own `init()`. Qt Test looks the slot up by name on the test object, so the derived `init()` takes the place of the inherited one.

I considered an `init()` that compares the current test function's name with a list and skips the database for some of them. That keeps the test bodies unchanged, but the list has to be maintained by hand, and a renamed function would silently fall on the wrong side of it. Stating the need where it arises is clearer. `seed()` starts with `freshDb()`, and `failingQuery`, which has no rows to lay out, calls `QVERIFY(freshDb())` before it drops `personal`.

Another way would be one database shared by the whole class. I reject it because `allVisits` changes the stored visits and `failingQuery` drops a table, so the tests would depend on the order they run in or need careful restoring. A fresh database for each of the three tests that read one keeps them independent.

`freshDb()` does one more thing: it clears scripted answers and messages left from before. A layout test that no longer calls it should still start clean, so the new `init()` calls `scriptedDialogs().clear()`. The inherited `cleanup()` stays in force. It checks the scripted answers and drops the database held in `m_db`, which is a `std::unique_ptr`, so an empty one is probably harmless there. That is the one point in the support code I would confirm when running the layout tests alone.

For the rows, `seed()` now returns a `bool` and passes three multi-row INSERT statements to the `QStringList` form of `runSql`, which stops at the first failure and logs it. SQLite and PostgreSQL both accept several rows after `VALUES`. The rows keep their present order, so company `0000000002` is still entered before `0000000001`, and the visits still arrive out of order. The person without an English name still gets a NULL, which both engines coerce to the column's type. The callers write `QVERIFY(seed())`, so a fixture that cannot be made ends the test there.

An explicit transaction around the eight old statements would also cut the commits, but it would keep eight round trips and add a commit step that needs its own check. Merging the rows is the smaller change and reads better, because each table's rows stand together.

With the fixed cost gone from the layout tests, the layout can be tested at the size where its own cost lies. Each badge merges two company lines and fits their rows, so a sheet for many visits carries thousands of merged areas. A handful of badges cannot show whether placing, merging and fitting still hold far down the sheet. `manyBadges` writes 2000 badges and checks each one. It asserts no elapsed time, because a time bound would depend on the machine. If the work per badge began to grow with the number of badges already written, the test would get visibly slower, but its checks are about results.

The expected positions follow from the documented rule that badge n starts at row 4·(n div 2) + 1, in column A when n is even and column D when it is odd. For index 1999 that gives row 3997 and column 4. The person's name therefore stands in F3997, the company line is merged over D3999:F3999, and the used range ends at F4000. With two merges per badge the sheet holds 4000 merged areas. Under the present tests nothing looks at a row that far down.

Row heights need some care. Every third badge gets a company name of 24 Chinese characters, and the others get a short name that fits one line of a default column. Badge 1999 has a short name, but it shares its band with badge 1998, which is divisible by 3, so row 3999 must have the tall height. Badges 4 and 5 are both short, so row 11 keeps the height of one line. Across the sheet, the long name stands on the left of some bands, on the right of others and in neither half of the rest. The tall height is measured on a separate sheet with `contentHeight`, so no point value is written into the test.

That loop asks for the default line height for every badge, and `lineHeightPointsOfDefault()` builds a new `Worksheet` on each call. The value cannot change within a run, since it is always cell A1 of an empty sheet. The helper therefore keeps it in a function-local `static const`. It is initialised on first use, which happens inside a test function and so after `FX_TEST_MAIN` has created the `QApplication`, in case the measurement needs fonts.

What remains to verify is that the tests still pass singly and in any order on both engines. Running one layout function by itself shows that it really needs no open data connection. Running `endToEnd` by itself shows that `seed()` alone is enough to prepare the database for it. No existing expectation changes: the seeded rows, their order and the checks on them are the same as today.

@@ -19,25 +19,35 @@
 
     // Two companies entered out of code order, each with an English name unlike its people's;
     // one person visits two fairs, one has no English name, and one visit names a person who is
-    // gone.
-    void seed()
-    {
-        QVERIFY(fxtest::runSql("INSERT INTO company (companyid, companyname, engname) VALUES ('0000000002', '乙公司', 'Yi Co')"));
-        QVERIFY(fxtest::runSql("INSERT INTO company (companyid, companyname, engname) VALUES ('0000000001', '甲公司', 'Jia Co')"));
-        QVERIFY(fxtest::runSql("INSERT INTO people (peopleid, companyid, peoplename, engname) VALUES ('0000000003', '0000000002', '李四', NULL)"));
-        QVERIFY(fxtest::runSql("INSERT INTO people (peopleid, companyid, peoplename, engname) VALUES ('0000000005', '0000000001', '张三', 'Zhang San')"));
-        QVERIFY(fxtest::runSql("INSERT INTO personal (fairid, peopleid) VALUES ('0002', '0000000005')"));
-        QVERIFY(fxtest::runSql("INSERT INTO personal (fairid, peopleid) VALUES ('0001', '0000000003')"));
-        QVERIFY(fxtest::runSql("INSERT INTO personal (fairid, peopleid) VALUES ('0001', '0000000005')"));
-        QVERIFY(fxtest::runSql("INSERT INTO personal (fairid, peopleid) VALUES ('0001', '0000000099')"));
+    // gone. All in a fresh database, one statement a table; false, with the reason logged, when
+    // the database or its rows could not be made.
+    bool seed()
+    {
+        return freshDb()
+            && fxtest::runSql(QStringList{
+                "INSERT INTO company (companyid, companyname, engname) VALUES"
+                " ('0000000002', '乙公司', 'Yi Co'),"
+                " ('0000000001', '甲公司', 'Jia Co')",
+                "INSERT INTO people (peopleid, companyid, peoplename, engname) VALUES"
+                " ('0000000003', '0000000002', '李四', NULL),"
+                " ('0000000005', '0000000001', '张三', 'Zhang San')",
+                "INSERT INTO personal (fairid, peopleid) VALUES"
+                " ('0002', '0000000005'),"
+                " ('0001', '0000000003'),"
+                " ('0001', '0000000005'),"
+                " ('0001', '0000000099')"});
     }
 
 private slots:
+    // A fresh database is a copy of a whole template, so only the tests that read one make it,
+    // with seed() or freshDb(); the others lay out sheets in memory and need none.
+    void init() { scriptedDialogs().clear(); }
+
     // Every visit gives a badge, by company code, then person and fair; the person's and the
     // company's English names each land on their own line.
     void allVisits()
     {
-        seed();
+        QVERIFY(seed());
         QVector<Badge> badges;
         QString error;
         QVERIFY2(readAllBadges(&badges, &error), qPrintable(error));
@@ -60,6 +70,7 @@
 
     void failingQuery()
     {
+        QVERIFY(freshDb());
         QVERIFY(fxtest::runSql("DROP TABLE personal"));
         QVector<Badge> badges{{}};
         QString error;
@@ -110,6 +121,45 @@
         QCOMPARE(none.cellCount(), 0);
     }
 
+    // A large sheet, every third badge with a long company name: far down the sheet each badge
+    // still has its own place, its merges and untouched name rows, and each band's company row
+    // fits the taller of its two names.
+    void manyBadges()
+    {
+        const int count = 2000;
+        const QString longName = QStringLiteral("单位").repeated(12);
+        QVector<Badge> badges;
+        badges.reserve(count);
+        for (int i = 0; i < count; ++i)
+            badges.append({QStringLiteral("人%1").arg(i), QStringLiteral("P%1").arg(i),
+                           i % 3 == 0 ? longName : QStringLiteral("单%1").arg(i), QStringLiteral("C%1").arg(i)});
+        Worksheet alone;
+        alone.setText(1, 1, longName);
+        alone.setWrapText(CellRange(1, 1));
+        const double tall = alone.contentHeight(1, 1);
+        QVERIFY(tall > lineHeightPointsOfDefault());
+
+        Worksheet s;
+        writeBadges(s, badges);
+        QCOMPARE(s.usedRange(), CellRange(1, 1, 2 * count, 6));
+        QCOMPARE(s.merges().size(), 2 * count);
+        for (int i = 0; i < count; ++i) {
+            const int row = 4 * (i / 2) + 1;
+            const int column = i % 2 == 0 ? 1 : 4;
+            QCOMPARE(s.text(row, column + 2), badges[i].peopleName.toString());
+            QCOMPARE(s.text(row + 1, column + 2), badges[i].peopleEngName.toString());
+            QCOMPARE(s.text(row + 2, column), badges[i].companyName.toString());
+            QCOMPARE(s.text(row + 3, column), badges[i].companyEngName.toString());
+            for (int r : {row + 2, row + 3})
+                QCOMPARE(s.mergeAt(r, column), CellRange(r, column, r, column + 2));
+            QVERIFY(!s.hasRowHeight(row));
+            QVERIFY(!s.hasRowHeight(row + 1));
+            const bool longInBand = i % 3 == 0 || (i ^ 1) % 3 == 0; // i ^ 1: the band's other badge
+            QCOMPARE(s.rowHeight(row + 2), longInBand ? tall : lineHeightPointsOfDefault());
+            QCOMPARE(s.rowHeight(row + 3), lineHeightPointsOfDefault());
+        }
+    }
+
     // A long company name on one badge of a band and a short one on the other: the shared row
     // fits the long one whichever side it is on.
     void sharedRow_data()
@@ -137,7 +187,7 @@
     // Written to a file and read back, the badges keep their values, merges and heights.
     void endToEnd()
     {
-        seed();
+        QVERIFY(seed());
         QVector<Badge> badges;
         QString error;
         QVERIFY(readAllBadges(&badges, &error));
@@ -150,10 +200,11 @@
     }
 
 private:
+    // Measured once: the checks ask for it row by row.
     static double lineHeightPointsOfDefault()
     {
-        Worksheet probe;
-        return probe.contentHeight(1, 1);
+        static const double height = Worksheet().contentHeight(1, 1);
+        return height;
     }
 };
 
